A Matroska track can carry a DisplayHeight without a DisplayWidth, or a DisplayWidth with too few bytes for the new value. If no whole-number height gives the planned aspect exactly, such a track keeps its old display size, so players go on showing the old shape. We want the nearest whole display height to be used there, if it fits its element, and the result judged correctly for height-only tracks.

The last resort in SetDisplayAspect is one-sided. When the exact ways fail, it rounds the width for the height shown and stores the result if `Fits` accepts it. That block runs only when `width` is not null, and nothing comes after it. A track with only a display height therefore keeps its old value whenever the division leaves a remainder, and so does a track whose display width has too few bytes for the rounded value. Yet a rounded height approximates the aspect just as a rounded width does.

Take 720x480 pixels, a DisplayHeight of 480 in two bytes, no DisplayWidth and a planned display aspect of 221:100. The height wanted is 72000 / 221, about 325.8. Today 480 stays. With the height rounded as well, (72000 + 110) / 221 gives 326. The track then declares a sample aspect of 240:163, about 1.4724, against a target of 221:150, about 1.4733, which is far inside the 1 % tolerance. For a track with both elements, take 240x180 with one byte for the width and an aspect of 853:360. The rounded width is 427, which one byte cannot hold, so 240x180 stays today. The rounded height is 101, and 240:101 is within about 0.3 % of the aspect.

I put the height after the width instead of picking the closer of the two. Wherever the rounded width fits, the function returns with that width, so those tracks get the values they get today. Only the case that used to fall through to the old values changes. Searching for the best pair of small numbers within both elements' bytes would be another way, but it would alter results that already hold, and it is more machinery than a missing mirror case needs. The rounded height goes through `Fits` too, so a height that rounds to zero or exceeds its bytes is refused and the old values stay.

ShowsTarget has to follow, because a height-only track now matters there. Its loop decides which element a field belongs to by comparing the field's position with `track.display_width->position`, although such a track has no display width to compare with. The comparison should count only when the width exists; otherwise the field is the height. Without this, the verdict on a rounded height would rest on a value that is not there. A very small height can still round to more than 1 % off, and the tolerance check then reports that, as it does for a coarse width.

MkvFile returns what DisplayFields gives, so the new height should reach the conversion without further work there. Tests should pin the height-only track at 326 with ShowsTarget true, and the 240x180 track with its width kept and its height at 101. They should also cover a one-byte height-only element, where 326 does not fit and the old value stays. A track whose rounded width fits should still change its width alone.

@@ -45,7 +45,7 @@
 
 // Sets the display size to `dar` (a width to a height) within the elements' bytes, in the first
 // way that holds: the width for the height kept, the height for the width kept (each exact), the
-// ratio itself scaled towards the picture, else the width rounded.
+// ratio itself scaled towards the picture, the width rounded, else the height rounded.
 void SetDisplayAspect(const TrackEntry& track, Picture picture, Ratio dar, ContainerField* width,
                       ContainerField* height) {
   const uint64_t shown_width = width != nullptr ? width->value : picture.width;
@@ -81,11 +81,20 @@
     }
   }
   if (width != nullptr) {
-    // Adding half the divisor rounds to nearest: 480 lines at 16:9 give (7680 + 4) / 9 = 853. If
-    // this does not fit either, the old values stay.
+    // Adding half the divisor rounds to nearest: 480 lines at 16:9 give (7680 + 4) / 9 = 853.
     const uint64_t rounded = (shown_height * dar.num + dar.den / 2) / dar.den;
     if (Fits(*track.display_width, rounded)) {
       width->new_value = rounded;
+      return;
+    }
+  }
+  if (height != nullptr) {
+    // The track has no display width, or one with too few bytes, so the height is rounded for the
+    // width kept: a width of 720 at 221:100 gives (72000 + 110) / 221 = 326. If this does not fit
+    // either, the old values stay.
+    const uint64_t rounded = (shown_width * dar.den + dar.num / 2) / dar.num;
+    if (Fits(*track.display_height, rounded)) {
+      height->new_value = rounded;
     }
   }
 }
@@ -150,8 +159,9 @@
   }
   TrackEntry changed = track;
   for (const ContainerField& field : DisplayFields(track, plan)) {
-    auto& element = field.position == track.display_width->position ? changed.display_width
-                                                                    : changed.display_height;
+    // A track may have a display height alone; its one field is then the height.
+    const bool is_width = track.display_width && field.position == track.display_width->position;
+    auto& element = is_width ? changed.display_width : changed.display_height;
     element->value = field.new_value;
   }
   const Ratio shown = DeclaredSampleAspect(changed, plan.width, plan.height);
